console_host waits for the started program with no limit. If a GUI program opens its window instead of printing to the console and exiting, the helper never returns, and what the console shows is never printed.

Let the caller put `--timeout SECONDS` before PROGRAM, with whole seconds from 1 to 999999. A program still running after that time should be stopped, the console contents printed as usual, followed by a line saying that the time ran out, and the exit code should be 98. A malformed value should give the usage text, which should mention the option. Without the option, waiting stays unlimited.

The helper starts a program, waits for it and then prints the console. The wait is `WaitForSingleObject(process.hProcess, INFINITE)`, and both `GetExitCodeProcess` and the `writeOut` of `screenText()` come after it. If the program never ends, neither of them is reached. The header comment says that the helper is meant for GUI programs that attach to the console, and those are the programs most likely to stay open. One that ignores its argument and shows a window or a message box waits for a user who is probably not there. The caller then gets a hang and loses the console text that might explain it.

A test runner around the helper could have a timeout of its own, but that would not solve the problem. Killing console_host from outside discards the console contents, because only the helper prints them, and the program it started would probably keep running. The helper holds the process handle and knows how to read the console, so the limit belongs here.

I make the limit optional instead of choosing a fixed default. A default would change what existing invocations do: a slow program that succeeds today could suddenly be stopped. So `Request::timeout` starts as `INFINITE` and `Request::program` as 1. For `console_host app.exe --version` this gives the same wait and the same command line, `"app.exe" "--version"`, as now.

The option has to come before PROGRAM, because everything after PROGRAM belongs to the program. `parseArgs` therefore looks only at `argv[1]`, and a `--timeout` later on the line is passed through untouched. `commandLine` currently starts at index 1 and uses `i > 1` to decide where a space goes. Both places need the index of the program instead, otherwise the line would begin with a stray space. Take `console_host --timeout 5 app.exe --version`. Today the command line becomes `"--timeout" "5" "app.exe" "--version"`, so Windows looks for a program called `--timeout`, and the helper normally ends with 99. With the new parsing, `timeout` is 5000, `program` is 3 and the command line is `"app.exe" "--version"`. The only invocation that changes meaning is one whose program is literally named `--timeout`, which I accept.

The value needs strict parsing. A lenient conversion such as `atoi` would turn `abc` into 0 and `5x` into 5, and a zero wait would stop almost any program immediately. `parseSeconds` accepts digits only, rejects 0 and allows at most six characters. The largest value, 999999 seconds, becomes 999999000 milliseconds, which fits in a `DWORD` and lies well below `INFINITE`, so the multiplication cannot wrap or accidentally mean an unlimited wait. Bad values take the existing usage path with exit code 2. So does `console_host --timeout 5` with no program: `argc` is 3, `program` is 3, and `parseArgs` returns false. A bare `console_host` still ends there too, since 1 is not less than 1. The usage text has to name the option, so its wording changes for anyone who compares it exactly.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 98 as the exit code. The existing `GetExitCodeProcess` then picks up 98 without a separate return path. `TerminateProcess` does not wait for the process to be gone, so a second wait is needed before the code is read; otherwise the code could still be `STILL_ACTIVE`. In the ordinary case the process handle is already signalled, and the second wait returns at once.

There is a small race at the limit: the program can end by itself between the timeout and the call. `TerminateProcess` then fails, `stopped` stays false, and the program's own exit code is returned with no extra line. That is the right answer, because the program did finish.

A program may itself exit with 98, just as it may already exit with 99, so the code alone is ambiguous. The extra line, `console_host: still running after 5 s, stopped` for a limit of 5, removes that doubt. It goes to `out` after the console text, so the usual output keeps its place at the front. It relies on `screenText()` ending with a newline, which is probably so but still has to be checked. Only the started process is stopped. Any processes that it launched itself would keep running, and handling those would take a job object, which seems too much for this helper.

A test should pin down four things: a program that outlives a one-second limit gives 98, the console text and then the extra line; a program that ends within the limit keeps its own exit code and gets no extra line; `0`, `5x` and a missing program give exit code 2; and a `--timeout` after PROGRAM reaches the program as an argument.

@@ -1,7 +1,9 @@
 // Stands in for a command prompt: starts a program in a console of its own, the way a shell
 // does, but without handing it any standard handle, waits for it and prints what the console
 // then shows. A GUI program reaches that console only by attaching to it.
-//   console_host PROGRAM [ARGS...]   exits with the program's exit code; 99: could not start
+//   console_host [--timeout SECONDS] PROGRAM [ARGS...]
+// Exits with the program's exit code; 99: could not start; 98: still running after SECONDS
+// (1 to 999999) and therefore stopped. Without --timeout the wait has no limit.
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -20,11 +22,40 @@
     return out;
 }
 
-// The program's command line as the shell would pass it: every argument quoted.
-std::string commandLine(int argc, char** argv) {
+struct Request {
+    DWORD timeout = INFINITE; // milliseconds to wait for the program
+    int program = 1;          // index of PROGRAM in argv
+};
+
+// Whole seconds, digits only, to milliseconds. Six digits keep the result below INFINITE.
+bool parseSeconds(const std::string& text, DWORD& milliseconds) {
+    if (text.empty() || text.size() > 6)
+        return false;
+    DWORD seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        seconds = seconds * 10 + (DWORD)(c - '0');
+    }
+    milliseconds = seconds * 1000;
+    return seconds > 0;
+}
+
+// Reads the option in front of PROGRAM; false if its value is malformed or no PROGRAM follows.
+bool parseArgs(int argc, char** argv, Request& request) {
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !parseSeconds(argv[2], request.timeout))
+            return false;
+        request.program = 3;
+    }
+    return request.program < argc;
+}
+
+// The program's command line as the shell would pass it: every argument from first on, quoted.
+std::string commandLine(int argc, char** argv, int first) {
     std::string line;
-    for (int i = 1; i < argc; i++) {
-        if (i > 1)
+    for (int i = first; i < argc; i++) {
+        if (i > first)
             line += ' ';
         line += '"';
         line += argv[i];
@@ -57,8 +88,9 @@
 
 int main(int argc, char** argv) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc < 2) {
-        writeOut(out, "usage: console_host PROGRAM [ARGS...]\n");
+    Request request;
+    if (!parseArgs(argc, argv, request)) {
+        writeOut(out, "usage: console_host [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     // A fresh console that this process owns, whatever it was started with.
@@ -67,7 +99,7 @@
         writeOut(out, "console_host: no console\n");
         return 99;
     }
-    std::string line = commandLine(argc, argv);
+    std::string line = commandLine(argc, argv, request.program);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES; // all three null: nothing inherited
@@ -77,9 +109,16 @@
         writeOut(out, "console_host: cannot start the program\n");
         return 99;
     }
+    // TerminateProcess fails if the program has just ended by itself: its own code counts then.
+    bool stopped = WaitForSingleObject(process.hProcess, request.timeout) == WAIT_TIMEOUT &&
+                   TerminateProcess(process.hProcess, 98);
+    // Termination is asynchronous; the exit code is final only once the process is gone.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
     writeOut(out, screenText());
+    if (stopped)
+        writeOut(out, "console_host: still running after " +
+                          std::to_string(request.timeout / 1000) + " s, stopped\n");
     return (int)code;
 }
